The SerialQueue tests check the order of tasks and that none overlap, but they say little about the moment when a task run in place on one thread gives the queue back to the queue's own thread. The run log does not record which thread ran a task, and the destructor test leaves the queue empty behind the task in place. Please cover tasks queued from another thread while a task runs in place: they must run in order on the queue's own thread, must not get lost, and must still run when the queue is destroyed meanwhile.

SerialQueue lets a task run on the submitting thread when the queue is idle. The claim and the release are one compare-and-swap each on state_, without mutex_. The delicate moment is the end of such a task: if something was queued meanwhile, the swap from kBusy to 0 fails, and release() calls handOver() so that the queue's thread takes over. A mistake there loses a wake-up or lets two tasks overlap, so this is the part of the class that most needs tests.

The present tests come close to that moment but do not pin it down. RunLog keeps a vector of ids and an overlap flag. If task 7 runs, the log gains the number 7 and nothing about where it ran. A queue that ran handed-over tasks on the thread that had just finished its task in place would therefore produce the same log as a correct one.

The destructor test is the place where a second thread holds the queue with a task in place. It creates the queue, lets inPlace enter its task, and then starts the destruction. Nothing is submitted in between, so what gets exercised is a release that finds the queue stopping, not one that finds tasks waiting. The class promises that the destructor also runs the tasks already submitted, and that test has no task with which to check the promise.

The first need is a way to hold the queue in place from another thread. Blocker does the opposite job: it keeps the queue's own thread inside a task. I want a counterpart, InPlaceBlocker, which starts a thread, runs a task in place there and returns from its constructor once that task has begun. Its release() opens the gate and joins the thread, so after release() the queue has definitely been given back. The destructor test builds this by hand today, and it can use the class instead.

InPlaceBlocker cannot rely on a single attempt to claim the queue. A sync() returns when its task is done, but the queue's thread may still be finishing its bookkeeping, so runHereIfIdle may refuse for a moment. The nesting test already handles this with a loop that runs until a deadline. I move that loop into a helper, runHereOnceIdle, which returns false if the queue stays busy past kDeadline, and both places use it. The nesting test keeps its meaning: the outer task must eventually run in place, and the inner claim must succeed inside it.

Failure paths deserve some care. If the claim never succeeds, the promise that announces the start is destroyed along with the thread's lambda. The waiting constructor then wakes up instead of hanging, and the EXPECT_TRUE reports the failure. If a test leaves early through an ASSERT, the destructor of InPlaceBlocker releases and joins, because destroying a joinable std::thread would terminate the whole test program. The gate itself waits without a deadline, as the hand-written version does, so that the task in place cannot end behind the test's back.

The second need is to know where a task ran. RunLog gains a vector of thread ids that is filled under the same mutex as order, so entry i of one belongs to entry i of the other. For the expected value, ownThread asks the queue through sync(), which is documented to run its task on the queue's own thread. The test of the idle queue can then also state that the queue's own thread is not the caller's, which gives the later comparisons their meaning.

The busy test can use this right away. Its first 200 tasks, 4 threads with 50 each, are queued while the queue is held, so all of them must have run on the queue's own thread. I leave the later submissions without a thread check, since they may run either in place or queued. The size is asserted before indexing, so a short log fails cleanly rather than reading past the end.

The central new case holds the queue in place, checks that another attempt to run in place is refused, and then queues the ids 0 to 19 plus a final task that fulfils a promise. Before the release, the log must be empty. Afterwards order must be 0 to 19, and all 20 recorded ids must equal the queue's own thread. I wait on the promise and deliberately avoid sync() here, because sync() submits another task and would wake the queue's thread even if the hand-over had forgotten to.

That case puts the submissions safely before the release. The narrow race, where a submission arrives just as the task in place ends, needs repetition. One thread keeps running tasks in place while the test's thread queues one task per round, for 1000 rounds, and waits for each before submitting the next. If a wake-up is lost, the state stays non-zero, so further claims are refused and cannot hide the loss. The round then misses its deadline and the loop stops with the round number in the message. The overlap flag covers the other way this race can go wrong.

For the destructor, I turn the test body into a function that takes the number of tasks waiting behind the one in place. With 0 it covers the present case, under the same test name. With 3, the log must hold 0, 1, 2, all on the queue's own thread, once the destructor has returned. Two tests are better than one with a fixed count, because an empty queue and a filled one probably reach the end of the queue's thread by different routes.

The destructor case also gets sharper in one respect. Today the test shows that the destructor ends after the task in place does, but a destructor that returned too early would not necessarily be noticed. Just before the release I check that its future is still pending. This is sound because the gate is closed until release(), so a correct destructor cannot have finished, however slowly the machine runs.

Lifetimes matter in these tests because the tasks hold references. In the two hand-over tests I declare the log, and the promise where there is one, before the queue. The queue is then destroyed first and finishes its tasks while they still exist. In the destructor function the deletion happens on a detached thread, which may outlive a failed test, so the log is shared there just as the destroyed promise already is. This relies on std::make_shared, so the file should include memory itself.

I keep everything else as it is. The expected ids were built by a small loop in the busy test. Now that three tests need such a sequence, idsBelow provides it, and the busy test still compares the full order and the overlap flag. I considered checking the queue's thread name instead of its id, but the id compares directly and does not depend on how a label is shortened.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,10 +43,64 @@
     std::promise<void> gate_;
 };
 
+// The id of the queue's own thread.
+std::thread::id ownThread(SerialQueue& queue) {
+    std::thread::id own;
+    queue.sync([&own] { own = std::this_thread::get_id(); });
+    return own;
+}
+
+// Runs the task in place once the queue is idle; false if it stays busy past the deadline.
+template <class F>
+bool runHereOnceIdle(SerialQueue& queue, F task) {
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (!queue.runHereIfIdle(task)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Holds the queue with a task run in place on another thread until release().
+class InPlaceBlocker {
+public:
+    explicit InPlaceBlocker(SerialQueue& queue) {
+        std::promise<void> entered;
+        auto holding = entered.get_future();
+        thread_ = std::thread([&queue, begun = std::move(entered), gate = gate_.get_future()]() mutable {
+            EXPECT_TRUE(runHereOnceIdle(queue, [&] {
+                begun.set_value();
+                gate.wait();
+            }));
+        });
+        holding.wait();
+    }
+    ~InPlaceBlocker() {
+        if (thread_.joinable()) release();
+    }
+    // Returns once the task has ended and given the queue back.
+    void release() {
+        gate_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> gate_;
+    std::thread thread_;
+};
+
+// The ids from 0 up to, but not including, count.
+std::vector<int> idsBelow(int count) {
+    std::vector<int> ids;
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+    return ids;
+}
+
 // Records the order tasks ran in and whether two ever overlapped.
 struct RunLog {
     std::mutex mutex;
     std::vector<int> order;
+    std::vector<std::thread::id> threads;  // where each task of order ran
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
 
@@ -54,6 +109,7 @@
         {
             std::lock_guard lock(mutex);
             order.push_back(id);
+            threads.push_back(std::this_thread::get_id());
         }
         std::this_thread::yield();  // widens the window in which an overlap would show
         inside.fetch_sub(1);
@@ -71,10 +127,12 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(current);
     EXPECT_FALSE(queue.isCurrent());
+    EXPECT_NE(ownThread(queue), ranOn);
 }
 
 TEST(SerialQueue, ABusyQueueRefusesAtOnceAndRunsWhatCameMeanwhileInOrderOneAtATime) {
     SerialQueue queue("busy");
+    const std::thread::id own = ownThread(queue);
     RunLog log;
     Blocker blocker(queue);
 
@@ -123,9 +181,61 @@
     }
     queue.sync([] {});
 
-    std::vector<int> expected(static_cast<std::size_t>(next));
-    for (int i = 0; i < next; ++i) expected[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(log.order, expected);
+    EXPECT_EQ(log.order, idsBelow(next));
+    EXPECT_FALSE(log.overlapped);
+    // The first 4 * 50 tasks were queued while the queue was held: its own thread ran them.
+    ASSERT_GE(log.threads.size(), 200u);
+    for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(log.threads[i], own) << "task " << i;
+}
+
+TEST(SerialQueue, TasksQueuedBehindATaskInPlaceRunOnTheQueuesThreadOnceItEnds) {
+    RunLog log;
+    std::promise<void> last;
+    SerialQueue queue("handover");
+    const std::thread::id own = ownThread(queue);
+    InPlaceBlocker blocker(queue);
+
+    // The queue is busy although its own thread has nothing to do.
+    EXPECT_FALSE(queue.runHereIfIdle([&log] { log.run(-1); }));
+    EXPECT_FALSE(queue.isCurrent());
+    for (int id = 0; id < 20; ++id) queue.async([&log, id] { log.run(id); });
+    queue.async([&last] { last.set_value(); });
+    {
+        std::lock_guard lock(log.mutex);
+        EXPECT_TRUE(log.order.empty());
+    }
+    blocker.release();
+
+    // No sync here: it would wake the queue's thread even if the hand-over had not.
+    ASSERT_EQ(last.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(log.order, idsBelow(20));
+    EXPECT_EQ(log.threads, std::vector<std::thread::id>(20, own));
+    EXPECT_FALSE(log.overlapped);
+}
+
+TEST(SerialQueue, ATaskQueuedJustAsOneInPlaceEndsIsNeitherLostNorOverlapped) {
+    RunLog log;
+    SerialQueue queue("race");
+    std::atomic<bool> stop{false};
+    std::thread inPlace([&] {
+        while (!stop) {
+            if (!queue.runHereIfIdle([&] { log.run(0); })) std::this_thread::yield();
+        }
+    });
+    // Each round waits for its task, so that no later submission rescues a lost one.
+    for (int round = 0; round < 1000; ++round) {
+        auto ran = std::make_shared<std::promise<void>>();
+        auto done = ran->get_future();
+        queue.async([&log, ran] {
+            log.run(1);
+            ran->set_value();
+        });
+        const bool finished = done.wait_for(kDeadline) == std::future_status::ready;
+        EXPECT_TRUE(finished) << "round " << round;
+        if (!finished) break;
+    }
+    stop = true;
+    inPlace.join();
     EXPECT_FALSE(log.overlapped);
 }
 
@@ -151,12 +261,9 @@
     });
     ASSERT_EQ(done.get_future().wait_for(kDeadline), std::future_status::ready);
     // The queue's thread still finishes that task after done is set; once it has, the queue is idle.
-    bool ranInPlace = false;
-    const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (!ranInPlace && std::chrono::steady_clock::now() < until) {
-        ranInPlace = outer.runHereIfIdle([&] { EXPECT_TRUE(inner.runHereIfIdle([&] { inPlaceNested = look(); })); });
-    }
-    EXPECT_TRUE(ranInPlace);
+    EXPECT_TRUE(runHereOnceIdle(outer, [&] {
+        EXPECT_TRUE(inner.runHereIfIdle([&] { inPlaceNested = look(); }));
+    }));
 
     EXPECT_EQ(onOuterThread, (Seen{true, false}));
     EXPECT_EQ(nestedOnOuterThread, (Seen{true, true}));
@@ -203,17 +310,13 @@
     return afterName != std::string::npos && line.size() > afterName + 2 && line[afterName + 2] == 'S';
 }
 
-// The capture thread may be inside a task run in place at the moment the queue's owner goes.
-TEST(SerialQueue, DestroyingItWaitsForATaskRunningInPlaceOnAnotherThreadThenEnds) {
+// Destroys a queue while another thread runs a task in place and that many tasks wait behind it.
+void destroyBehindATaskInPlace(int waiting) {
     auto* queue = new SerialQueue("destroyed");
-    std::promise<void> entered, leave;
-    std::thread inPlace([&, gate = leave.get_future()] {
-        EXPECT_TRUE(queue->runHereIfIdle([&] {
-            entered.set_value();
-            gate.wait();
-        }));
-    });
-    entered.get_future().wait();
+    const std::thread::id own = ownThread(*queue);
+    auto log = std::make_shared<RunLog>();  // shared: the queue may outlive a failed test
+    InPlaceBlocker inPlace(*queue);
+    for (int id = 0; id < waiting; ++id) queue->async([log, id] { log->run(id); });
     // Detached, so that a destructor that never returns fails the test instead of hanging it.
     auto destroyed = std::make_shared<std::promise<void>>();
     auto ended = destroyed->get_future();
@@ -228,9 +331,21 @@
     while ((destroyer == 0 || !sleeping(destroyer)) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
-    leave.set_value();
-    inPlace.join();
+    EXPECT_EQ(ended.wait_for(0s), std::future_status::timeout) << "the destructor did not wait";
+    inPlace.release();
     ASSERT_EQ(ended.wait_for(kDeadline), std::future_status::ready) << "the destructor hangs";
+    EXPECT_EQ(log->order, idsBelow(waiting));
+    EXPECT_EQ(log->threads, std::vector<std::thread::id>(static_cast<std::size_t>(waiting), own));
+    EXPECT_FALSE(log->overlapped);
+}
+
+// The capture thread may be inside a task run in place at the moment the queue's owner goes.
+TEST(SerialQueue, DestroyingItWaitsForATaskRunningInPlaceOnAnotherThreadThenEnds) {
+    destroyBehindATaskInPlace(0);
+}
+
+TEST(SerialQueue, DestroyingItStillRunsWhatWasQueuedBehindATaskInPlace) {
+    destroyBehindATaskInPlace(3);
 }
 
 }  // namespace
